The shellexec tests do not prove what they say about waiting. The call without wait is judged against a fixed 0.2 second sleep, so a slow machine can fail a correct program. The waited call then looks for the same marker file that the unwaited program writes too. After a stop, the started program counts as running even if it has been killed but not yet reaped.

These tests should not depend on that sleep. They should show that the unwaited call returns first, that the waited script stands still until the program ends, and that a stopped run's program can still finish its work.

The tests around shellexec make three claims about time: without wait the call returns before the program is done, with wait it returns afterwards, and a stop ends the wait but leaves the program alone. Each claim is about the order of two events in different processes. The present checks cover that order only loosely, and each is loose in its own way.

The first claim rests on the `touch-later` script, which sleeps 0.2 seconds and then writes `marker`. The test expects the file to be missing right after `Eval` returns. If the machine stalls for 250 ms between the start of the script and that check, the marker is already there and `EXPECT_FALSE(fs::exists(marker))` fails, although shellexec has done everything right. The margin is a guess about scheduling.

The second claim uses the same script and the same `marker`. The unwaited program writes the file about 0.2 seconds after its own start, and the waited one is started shortly after that start, so its own 0.2 seconds end later. Suppose the waited call returned 10 ms too early: the first program would normally have written the marker by then, and `EXPECT_TRUE(fs::exists(marker))` would pass. So that check cannot tell which of the two programs produced the file.

The third claim is checked with `kill(child, 0)`. On POSIX that call also succeeds for a process that has ended but has not been reaped by its parent. If a stop killed the program and left it unreaped, the result would still be 0 and the test would pass. The check is worth keeping, because it catches a process that is gone altogether, but it does not show that the program goes on by itself.

The common cause is that the test has no control over when the started program ends. I want the test to decide that moment. A shell script can note that it has started, poll for a file that the test creates, then write a second file and exit with a chosen code. Each program gets its own set of files, so a result always belongs to one particular program.

A longer sleep would be the smaller change, but it only moves the guess: 2 seconds instead of 0.2 fails less often and makes every run slower. It also does nothing about the shared marker or the unreaped process. Signals from the test would be another means of control, yet they need the pid in every test and a handler in the script. Files fit better, since the stop test already waits for a pid file that is moved into place when complete.

So `Gated` builds such a script through the existing `Program` helper and returns its path together with the names of the three files. The pid still goes to a temporary name and is then renamed, so a reader that finds the `started` file finds a complete number in it. `Open` creates the `go` file. `Appears` is the polling loop from the stop test with its five second deadline, now in one place because several checks need it.

The script must not wait forever. If a test fails before it opens the gate, or if shellexec waits where it should not, an endless loop would hang the whole test program. The loop therefore gives up after 200 pauses of 0.05 seconds, about ten seconds, and exits with 99 without writing `done`. The missing `done` matters: it lets the test distinguish a program that was released from one that ran out of time.

For the unwaited call the sequence becomes firm. `Eval` must give "0", `done` must be missing, and after `Open` the file must appear. With the 250 ms stall from above, the gate is still closed, so `done` cannot exist and the check holds. If shellexec wrongly waited, the script would give up after about ten seconds, and the later `Appears(later.done)` would report the failure. I run this both with the argument left out and with 0, since both mean not waiting. The program exits with 7, so a returned "0" cannot be its real exit code.

The waited call blocks, so the test thread has to open the gate while the script stands still. `Eval` returns only when the script is over and cannot serve here. I use a `Skript` on its own thread, as the stop test does. Once `started` is there, the run must be unfinished and the host's output empty, which shows that the following `print` line has not run. `TestHost::output` is guarded for reading from another thread, so looking at it during the run is safe.

After `Open` and `WaitFor`, the test looks for `done` with a plain `fs::exists` and deliberately not with `Appears`. A polling check would forgive a call that returns too early. With exit code 7 the variable `r` must read "7", and with exit code 0 it must read "0". The second case preserves what the old marker check expected of a successful program, and the first shows that the code given at the very end is the one that reaches the script.

In the stop test the program changes from `exec sleep 30` to a gated script, while the checks on the elapsed time, on "259" and on the empty output stay as they are. Afterwards `kill(child, 0)` must still succeed and `done` must still be missing. Then the gate opens and `done` has to appear. A killed but unreaped process satisfies the first of these checks but can never satisfy the last one, and that closes the hole described above.

The closing `kill(child, SIGKILL)` is no longer useful. Once `done` exists the program is about to exit, and its pid could in principle already belong to another process. If the test fails earlier, the limit in the loop ends the program. I also require the pid to be positive, because `kill(0, 0)` addresses the caller's own process group and would succeed without saying anything about the child.

One expectation goes a little beyond the old checks: an unwaited program must be able to finish after the script that started it has ended. That probably follows from what shellexec is for, since a document opened from a script should not close with the script, but it still has to be confirmed by running the tests. The remaining timing assumptions are generous: a program has five seconds to start or to react to the gate, and the stop test needs to get from `started` to its `kill` check well within the ten seconds that the script allows.

@@ -50,6 +50,31 @@
         return path;
     }
 
+    // A program whose end the test decides: it writes its pid to started,
+    // waits for the file go, then writes done and exits with its code.
+    struct GatedProgram {
+        std::string path, started, go, done;
+        void Open() const { std::ofstream(go) << "x"; }
+    };
+
+    // Without go the program gives up after about ten seconds, with no done,
+    // so that a failed test leaves nothing running for good.
+    GatedProgram Gated(const std::string& name, int exitCode)
+    {
+        GatedProgram p{"", dir + name + ".started", dir + name + ".go", dir + name + ".done"};
+        p.path = Program(name, "echo $$ > '" + p.started + "'.tmp; mv '" + p.started + "'.tmp '" + p.started +
+                                   "'\n"
+                                   "n=0\n"
+                                   "while [ ! -e '" + p.go + "' ]; do\n"
+                                   "  n=$((n + 1))\n"
+                                   "  [ $n -gt 200 ] && exit 99\n"
+                                   "  sleep 0.05\n"
+                                   "done\n"
+                                   ": > '" + p.done + "'\n"
+                                   "exit " + std::to_string(exitCode));
+        return p;
+    }
+
     // The value of one expression, printed between brackets.
     std::string Eval(const std::string& expression)
     {
@@ -60,6 +85,15 @@
         return line.size() >= 2 ? line.substr(1, line.size() - 2) : "<no result: " + line + ">";
     }
 
+    // Whether the file is there within five seconds.
+    static bool Appears(const std::string& path)
+    {
+        auto deadline = Clock::now() + 5s;
+        while (!fs::exists(path) && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return fs::exists(path);
+    }
+
     std::string dir, oldPath;
 };
 
@@ -77,8 +111,6 @@
 TEST_F(SystemBuiltins, ShellexecGivesTheExitCodeWhenWaiting)
 {
     std::string seven = Program("seven", "exit 7");
-    std::string marker = dir + "ran";
-    std::string touch = Program("touch-later", "sleep 0.2; echo x > '" + marker + "'");
     struct Case {
         std::string call, result;
     } cases[] = {
@@ -93,12 +125,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.call), c.result) << c.call;
-
-    // Without wait the call returns before the program is done.
-    EXPECT_EQ(Eval("shellexec(\"" + touch + "\")"), "0");
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_EQ(Eval("shellexec(\"" + touch + "\", 1)"), "0");
-    EXPECT_TRUE(fs::exists(marker));
+}
+
+// Without wait the call returns before the program is done, and the program
+// finishes later by itself.
+TEST_F(SystemBuiltins, ShellexecWithoutWaitReturnsWhileTheProgramRuns)
+{
+    int n = 0;
+    for (const char* wait : {"", ", 0"}) {
+        GatedProgram later = Gated("unwaited" + std::to_string(n++), 7);
+        EXPECT_EQ(Eval("shellexec(\"" + later.path + "\"" + wait + ")"), "0") << wait;
+        EXPECT_FALSE(fs::exists(later.done)) << wait;
+        // Had the call waited, the program would have given up by now.
+        later.Open();
+        EXPECT_TRUE(Appears(later.done)) << wait;
+    }
+}
+
+// With wait the script stands still until the program ends.
+TEST_F(SystemBuiltins, ShellexecWithWaitHoldsTheScriptUntilTheProgramEnds)
+{
+    for (int code : {0, 7}) {
+        SCOPED_TRACE(code);
+        GatedProgram slow = Gated("waited" + std::to_string(code), code);
+        TestHost host;
+        std::vector<std::string> lines = {"r = shellexec(\"" + slow.path + "\", 1)", "print(\"weiter\")"};
+        Skript run(true, host, &lines);
+        run.Resume();
+        ASSERT_TRUE(Appears(slow.started));
+        EXPECT_FALSE(run.Finished());
+        EXPECT_TRUE(host.output().empty());
+
+        slow.Open();
+        run.WaitFor();
+        // Looked for once: the program is done before the script goes on.
+        EXPECT_TRUE(fs::exists(slow.done));
+        EXPECT_EQ(run.vars->GetValue("r"), std::to_string(code));
+        EXPECT_FALSE(host.output().empty());
+    }
 }
 
 TEST_F(SystemBuiltins, ShellexecOfAMissingFileGivesTheSystemText)
@@ -154,18 +218,14 @@
 // A stop from the GUI thread ends the wait; the program goes on by itself.
 TEST_F(SystemBuiltins, StopDuringTheWaitGives259)
 {
-    std::string pidFile = dir + "pid";
-    std::string slow = Program("slow", "echo $$ > '" + pidFile + "'.tmp; mv '" + pidFile + "'.tmp '" + pidFile +
-                                           "'; exec sleep 30");
+    GatedProgram slow = Gated("slow", 0);
     TestHost host;
-    std::vector<std::string> lines = {"r = shellexec(\"" + slow + "\", 1)", "print(\"nicht erreicht\")"};
+    std::vector<std::string> lines = {"r = shellexec(\"" + slow.path + "\", 1)", "print(\"nicht erreicht\")"};
     Skript run(true, host, &lines);
     run.Resume();
-    auto deadline = Clock::now() + 5s;
-    while (!fs::exists(pidFile) && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(pidFile));
-    pid_t child = std::atoi(ReadFile(pidFile).c_str());
+    ASSERT_TRUE(Appears(slow.started));
+    pid_t child = std::atoi(ReadFile(slow.started).c_str());
+    ASSERT_GT(child, 0);
     EXPECT_FALSE(run.Finished());
 
     auto stopped = Clock::now();
@@ -176,9 +236,12 @@
     EXPECT_LT(took, 1s);
     EXPECT_EQ(run.vars->GetValue("r"), "259");
     EXPECT_TRUE(host.output().empty());
-    // Still running after the wait ended.
+    // Still running after the wait ended, and able to finish its work: a
+    // killed program not yet reaped would pass the first check too.
     EXPECT_EQ(kill(child, 0), 0);
-    kill(child, SIGKILL);
+    EXPECT_FALSE(fs::exists(slow.done));
+    slow.Open();
+    EXPECT_TRUE(Appears(slow.done));
 }
 
 }  // namespace
